When the record index cannot write a note to its SQLite file, for example because the disk is full or the database stays locked, the first-seen time is lost. The same happens when a commit fails and is rolled back. The next note of the same, unchanged version then returns a new time, so the record looks freshly modified and can be pulled again after every failed write. The running process should keep remembering such notes, use them in its answers, and put them into the file with a later transaction once writing works again.

The value that `note` returns is more than bookkeeping. The store uses it as the record's modification date on this device, and its queries ask for records whose date is later than a given moment. The date of an unchanged version therefore has to stay the same, or the record comes back as new.

Today `note` starts with `firstSeen = nowMicros` and replaces that with the stored time only if the row in `seen` has the same change tag. It then runs the `INSERT OR REPLACE` and ignores what `upsert.step()` returns. If the write fails, the caller still gets a time, but nothing remembers it.

Take tag "a", noted at 100 while the file cannot be written. The call returns 100 and no row exists afterwards. When "a" is noted again at 250, the select finds nothing and the call returns 250. The version has not changed, yet its date has moved by 150, and it moves again on each further note until a write succeeds.

`commit` has the same effect on a larger scale. If `COMMIT` fails, it runs `ROLLBACK`, and its comment says openly that this gives up the notes made since `begin`. Every new version noted in that run was already handed a date by `note`, and all of those dates are forgotten together.

One option is to have `note` or `commit` report the failure. Both signatures are declared in the header, though, and the caller could do little with the report beyond keeping the times itself, which is this class's job. Retrying inside `note` does not help either, because a full disk will still be full a moment later. So I keep the notes that the file does not hold in the process's memory. `Connection` is defined in this source file, so it can carry the extra state without any change to the header.

The state is a map called `unsaved`, keyed by record type and name. Each entry holds a `Seen` and a flag `written`. The flag is needed because a successful insert inside an open transaction is not final yet. Such a note has to stay in the map until `COMMIT` succeeds, and it has to be distinguishable from a note whose insert failed outright. With the flag, `commit` can drop the written entries after a success, and after a failure it clears the flag and keeps all of them.

`note` decides between these cases with `sqlite3_get_autocommit`. If the insert succeeded and no transaction is open, the row is already committed and the entry can be erased. Otherwise the entry stays, with `written` set to the result of the insert. This also covers a failed `BEGIN IMMEDIATE`, after which each note commits on its own. The autocommit test runs only after a successful insert, so it is never reached with a missing connection.

SQLite may also roll back a whole transaction by itself on some errors, such as a full disk. The later `COMMIT` then fails because no transaction is active, and that takes the same failure path: entries flagged as written lose the flag and stay in memory. Notes made after the automatic rollback were committed singly and have already left the map, so nothing needs special detection.

With the new lines, the first example gives 100 at the first note, although the insert fails. At 250 the select still finds no row, but the entry in `unsaved` has tag "a", so the call returns 100 again. If tag "b" is then noted at 300, neither the row nor the entry matches and the result is 300, just as it is for a new version today.

Two processes of the device share the file, so the row and the entry can both match the tag with different times. Suppose this process holds an unsaved 100 and the other process has stored 110. I take the later one, 110. A date that moves forward costs at most one more pull, which changes nothing, whereas a date that moves backwards could put the record behind a query position and hide it. `load` and `begin` follow the same rule: a row with a later first-seen time wins over the entry. On equal times the entry wins, because it may carry a newer file stamp for the same version.

`load` has to include the unsaved notes as well. Its caller probably compares the stamps to decide which files need reading, so leaving them out would mean needless reads of files whose version is known. The early return on a failed prepare also has to go, since memory may still have something to contribute. The loop needs no guard of its own, because `step` answers `SQLITE_MISUSE` for a null statement and the loop ends at once.

Once `load` reports these records as seen, the caller may have no reason to note them again, so the class has to write them itself. `begin` is the natural place: it has just taken the write lock, and the rows then commit with the rest of the run. It stops at the first insert that fails, because the usual causes affect the whole file and the remaining entries can wait for the next transaction. If `BEGIN IMMEDIATE` itself fails, it does not try at all, which avoids waiting out the busy timeout once per entry. Since `note` and `begin` both need to look up a row and to write one, I move those two statements into `Connection` as `find` and `store`, with their SQL unchanged.

The limits are modest. The map has at most one entry per record, and on a healthy file it is empty outside a transaction. During a run it holds a copy of that run's notes, which is small next to the record files being read. The memory ends with the process, so a note that never reached the file is new again after a restart, as it is now. The table and its columns stay as they are.

A test can force the failure from a second SQLite connection by creating a trigger on `seen` that raises `ABORT` before each insert. Noting "a" at 100 and again at 250 should then give 100 both times, and `load` should list the record with 100. After the trigger is dropped, a `begin` and `commit` pair with no notes between them should store the row, and a second `Index` opened on the same file should load it with 100. A further case should store a later time for the same tag from the second connection and check that it survives that pair.

@@ -2,8 +2,9 @@
  * Remembers in a SQLite table which version of each record this device has seen, when it first saw
  * it, and the stamp of its file. load reads a type's rows at once, and note updates one row while
  * keeping the first-seen time of an unchanged version. begin and commit wrap a run of notes in one
- * transaction. Separately, lockWriters and unlockWriters hold a lock file that keeps writers in
- * different processes apart.
+ * transaction. Notes the database did not take stay in memory, and a later begin writes them.
+ * Separately, lockWriters and unlockWriters hold a lock file that keeps writers in different
+ * processes apart.
  */
 #include "CloudRecordIndex.h"
 
@@ -12,8 +13,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "mivela/platform/Log.h"
 
@@ -80,6 +84,41 @@
   // Closing a null handle does nothing, so this also holds when no database was opened.
   ~Connection() { sqlite3_close_v2(db); }
   bool exec(const char* sql) const { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  // The version and first-seen time in a record's row; the stamp is not read.
+  std::optional<Seen> find(std::string_view recordType, std::string_view recordName) const {
+    Statement select(db, "SELECT change_tag, first_seen FROM seen WHERE record_type = ? AND record_name = ?");
+    if (!select) return std::nullopt;
+    select.bind(1, recordType);
+    select.bind(2, recordName);
+    if (select.step() != SQLITE_ROW) return std::nullopt;
+    return Seen{.changeTag = select.text(0), .firstSeenMicros = select.integer(1), .stamp = {}};
+  }
+
+  // Replaces a record's row. False when the database did not take it.
+  bool store(std::string_view recordType, std::string_view recordName, const Seen& seen) const {
+    Statement upsert(db,
+                     "INSERT OR REPLACE INTO seen (record_type, record_name, change_tag, first_seen, file_mtime, "
+                     "file_size, file_inode) VALUES (?, ?, ?, ?, ?, ?, ?)");
+    if (!upsert) return false;
+    upsert.bind(1, recordType);
+    upsert.bind(2, recordName);
+    upsert.bind(3, seen.changeTag);
+    upsert.bind(4, seen.firstSeenMicros);
+    upsert.bind(5, seen.stamp.modifiedNanos);
+    upsert.bind(6, seen.stamp.size);
+    upsert.bind(7, seen.stamp.inode);
+    return upsert.step() == SQLITE_DONE;
+  }
+
+  // A note that is not committed. `written` is set while the open transaction holds it.
+  struct Unsaved {
+    Seen seen;
+    bool written = false;
+  };
+  // Where a row and an unsaved note disagree, the later first-seen time wins: a date that moves
+  // forward costs one more pull, one that moves back could hide the record from a query.
+  std::map<RecordKey, Unsaved> unsaved;
 };
 
 // Tries the file first and falls back to a database in memory. A failure to create the folder is
@@ -121,15 +160,14 @@
   if (lockFd_ >= 0) ::close(lockFd_);
 }
 
-// Keyed by record name. The map is empty both when nothing was seen and when the query could not
-// be prepared.
+// Keyed by record name. Notes still waiting to be written are included; when the query cannot be
+// prepared, they are all there is.
 std::map<std::string, CloudRecordStore::Index::Seen> CloudRecordStore::Index::load(std::string_view recordType) {
   std::map<std::string, Seen> seen;
   Statement select(connection_->db,
                    "SELECT record_name, change_tag, first_seen, file_mtime, file_size, file_inode FROM seen "
                    "WHERE record_type = ?");
-  if (!select) return seen;
-  select.bind(1, recordType);
+  if (select) select.bind(1, recordType);
   while (select.step() == SQLITE_ROW) {
     seen.emplace(select.text(0),
                  Seen{.changeTag = select.text(1),
@@ -137,6 +175,13 @@
                       .stamp = CloudFileStamp{
                           .modifiedNanos = select.integer(3), .size = select.integer(4), .inode = select.integer(5)}});
   }
+  for (const auto& [key, note] : connection_->unsaved) {
+    if (key.first != recordType) continue;
+    const auto row = seen.find(key.second);
+    if (row == seen.end() || row->second.firstSeenMicros <= note.seen.firstSeenMicros) {
+      seen.insert_or_assign(key.second, note.seen);
+    }
+  }
   return seen;
 }
 
@@ -146,28 +191,26 @@
 std::int64_t CloudRecordStore::Index::note(std::string_view recordType, std::string_view recordName,
                                            const std::string& changeTag, const CloudFileStamp& stamp,
                                            std::int64_t nowMicros) {
-  std::int64_t firstSeen = nowMicros;
-  Statement select(connection_->db,
-                   "SELECT change_tag, first_seen FROM seen WHERE record_type = ? AND record_name = ?");
-  if (select) {
-    select.bind(1, recordType);
-    select.bind(2, recordName);
-    if (select.step() == SQLITE_ROW && select.text(0) == changeTag) firstSeen = select.integer(1);
-  }
+  std::optional<std::int64_t> known;
+  const std::optional<Seen> row = connection_->find(recordType, recordName);
+  if (row && row->changeTag == changeTag) known = row->firstSeenMicros;
+  RecordKey key{std::string(recordType), std::string(recordName)};
+  const auto kept = connection_->unsaved.find(key);
+  if (kept != connection_->unsaved.end() && kept->second.seen.changeTag == changeTag) {
+    const std::int64_t keptMicros = kept->second.seen.firstSeenMicros;
+    known = std::max(known.value_or(keptMicros), keptMicros);
+  }
+  const std::int64_t firstSeen = known.value_or(nowMicros);
   // Written even when the tag is unchanged, because the file's stamp may have changed while its
   // version did not.
-  Statement upsert(connection_->db,
-                   "INSERT OR REPLACE INTO seen (record_type, record_name, change_tag, first_seen, file_mtime, "
-                   "file_size, file_inode) VALUES (?, ?, ?, ?, ?, ?, ?)");
-  if (upsert) {
-    upsert.bind(1, recordType);
-    upsert.bind(2, recordName);
-    upsert.bind(3, changeTag);
-    upsert.bind(4, firstSeen);
-    upsert.bind(5, stamp.modifiedNanos);
-    upsert.bind(6, stamp.size);
-    upsert.bind(7, stamp.inode);
-    upsert.step();
+  Seen seen{.changeTag = changeTag, .firstSeenMicros = firstSeen, .stamp = stamp};
+  const bool stored = connection_->store(recordType, recordName, seen);
+  // Outside a transaction a stored row is final; inside one it still depends on commit.
+  if (stored && sqlite3_get_autocommit(connection_->db) != 0) {
+    connection_->unsaved.erase(key);
+  } else {
+    connection_->unsaved.insert_or_assign(std::move(key),
+                                          Connection::Unsaved{.seen = std::move(seen), .written = stored});
   }
   return firstSeen;
 }
@@ -176,13 +219,26 @@
 void CloudRecordStore::Index::begin() {
   // IMMEDIATE: the other process of the device must not note the same new
   // version with another time between our read and our write.
-  connection_->exec("BEGIN IMMEDIATE");
+  if (!connection_->exec("BEGIN IMMEDIATE")) return;
+  // Notes left over from failed writes go first. A failure here most likely concerns the whole
+  // file, so the rest then waits for the next transaction.
+  for (auto& [key, note] : connection_->unsaved) {
+    const std::optional<Seen> row = connection_->find(key.first, key.second);
+    const bool rowIsLater = row && row->firstSeenMicros > note.seen.firstSeenMicros;
+    if (!rowIsLater && !connection_->store(key.first, key.second, note.seen)) break;
+    note.written = true;
+  }
 }
 
 void CloudRecordStore::Index::commit() {
+  if (connection_->exec("COMMIT")) {
+    std::erase_if(connection_->unsaved, [](const auto& entry) { return entry.second.written; });
+    return;
+  }
   // A failed COMMIT can leave the transaction open, which would make the next begin fail. The
-  // rollback ends it and gives up the notes made since begin.
-  if (!connection_->exec("COMMIT")) connection_->exec("ROLLBACK");
+  // rollback ends it; the notes made since begin stay in memory for the next transaction.
+  connection_->exec("ROLLBACK");
+  for (auto& [key, note] : connection_->unsaved) note.written = false;
 }
 
 // Waits without a time limit until the other holder lets go, and starts again when a signal
